On the placeholder scene, a touch makes one burst of sparks and then nothing more, however far the finger travels, so a drag feels dead. Sparks should follow each dragging finger at sensible spacing, without flooding the scene with emitters when the finger barely moves. The click sound should still belong to the initial touch alone and should not repeat during the drag.

The listener in init sets only onTouchBegan. That callback calls touchBegan, which adds one burst at the touch point, plays kClick and claims the touch. A claimed touch would also reach onTouchMoved, but nothing is assigned there, so a drag draws nothing after the first contact. Since the listener swallows touches, nothing beneath the layer answers the drag either.

Calling touchBegan again from the move callback would be the shortest route, but it would replay the click and create an emitter for every move event, even one of a single point. I therefore separate the burst from the click. A file-local addSparks holds the emitter code, and touchBegan calls it before playing the sound. The move callback calls only addSparks, and only once the finger is at least kTrailStep, 40 points, from the place of its latest burst. Bursts still remove themselves when finished, so a long drag does not pile up spent emitters.

The spacing needs a remembered position for each finger, because several touches can be down at once and one shared position would mix them up. A member would be the usual home for it, but that means changing the class declaration for a detail that only these two callbacks use. A map from touch id to point, held by a shared_ptr that both lambdas capture, keeps the state local and lets it live as long as the callbacks do. onTouchBegan overwrites the entry for its id, so a reused id starts from the new contact point. For the same reason I need no cleanup when a touch ends: the map holds at most one entry per id. Only claimed touches reach onTouchMoved, so the entry is already there when a move arrives.

Take a finger that lands at (100, 100) and then moves to (125, 100), (145, 100) and (300, 100). At present this gives one burst, at (100, 100), and one click. With the trail, the move to (125, 100) is 25 points from the latest burst and adds nothing. The move to (145, 100) is 45 points away and adds a burst there, and the move to (300, 100) is 155 points from that one and adds another. The result is three bursts and still one click. A fast move that spans several steps gets a single burst at its end point. I accept that, because filling the gap would create several emitters in one event, and each creation probably costs noticeably more than the distance check.

A test should pin down that a move shorter than 40 points adds no child, that a move of exactly 40 points adds one, and that the distance is then measured from the new burst. It should also drag two fingers with different ids to show that their spacing is independent, and check that a plain tap still adds exactly one burst.

@@ -12,6 +12,9 @@
 #include "game/shell/AppDelegate.h"
 #include "game/shell/SceneTags.h"
 
+#include <cmath>
+#include <map>
+#include <memory>
 #include <new>
 
 using namespace kovra;
@@ -26,6 +29,18 @@
 constexpr const char* kClick = "buttonClick";
 // Example: a window 1024 by 768 puts the logo centre at (512, 460.8).
 constexpr float kLogoHeightShare = 0.6f; // of the window, from the bottom
+// How far, in points, a dragging finger gets from its latest burst before it leaves another.
+constexpr float kTrailStep = 40.0f;
+
+// A burst removes itself when finished, so repeated touches and long drags do not leave spent
+// emitters behind.
+void addSparks(Node* layer, const Vec2& point) {
+    if (ParticleSystemQuad* sparks = ParticleSystemQuad::create(kSparks)) {
+        sparks->setPosition(point);
+        sparks->setAutoRemoveOnFinish(true);
+        layer->addChild(sparks);
+    }
+}
 
 } // namespace
 
@@ -63,8 +78,21 @@
     auto* listener = EventListenerTouchOneByOne::create();
     // Touches stop at this layer and reach nothing beneath it.
     listener->setSwallowTouches(true);
-    listener->onTouchBegan = [this](Touch* touch, Event*) {
+    // Where each finger left its latest burst, by touch id; it lives as long as the callbacks.
+    auto lastSparks = std::make_shared<std::map<int, Vec2>>();
+    listener->onTouchBegan = [this, lastSparks](Touch* touch, Event*) {
+        (*lastSparks)[touch->getId()] = touch->getLocation();
         return touchBegan(touch);
+    };
+    // A drag leaves a trail of sparks, without the click.
+    listener->onTouchMoved = [this, lastSparks](Touch* touch, Event*) {
+        const Vec2 point = touch->getLocation();
+        Vec2& last = (*lastSparks)[touch->getId()];
+        if (std::hypot(point.x - last.x, point.y - last.y) < kTrailStep) {
+            return;
+        }
+        last = point;
+        addSparks(this, point);
     };
     // Registered on this layer with scene-graph priority, so the listener's life follows the
     // layer's.
@@ -85,13 +113,7 @@
 }
 
 bool PlaceholderFrontEnd::touchBegan(Touch* touch) {
-    // A burst is made at each touch point and removes itself when finished, so repeated touches do
-    // not leave spent emitters behind.
-    if (ParticleSystemQuad* sparks = ParticleSystemQuad::create(kSparks)) {
-        sparks->setPosition(touch->getLocation());
-        sparks->setAutoRemoveOnFinish(true);
-        addChild(sparks);
-    }
+    addSparks(this, touch->getLocation());
     // With no app delegate, the touch still makes sparks but no sound.
     if (AppDelegate* app = AppDelegate::get()) {
         app->playSfx(kClick);
